MIDI events queued for a slice are handed to the effect in the order the host sent them, even when their frame offsets run backwards. An effect that reads the list from front to back can then play notes late or at the wrong frame. Queued events should reach the effect by rising frame offset, with events on the same frame kept in the order they were sent.

`addMidiEvent` writes each event into `midiPool` at index `numEvents`, and the comment in `setUpRendering` says that every `events` slot points at its own pool entry for good. The list that `runEffect` hands over is therefore always in arrival order. The host's `offset` ends up in `deltaFrames`, but nothing compares it with the events already queued. A host that sends one track after another, or a controller sweep after the notes, can easily produce offsets that go backwards. Many effects probably walk the list once while they render, so an early event behind a later one is applied too late.

I want to order the events as they are queued, by moving the pointers in `events` and leaving the 32-byte records where they are. Sorting just before the effect runs would also work, but `std::stable_sort` may allocate and plain `std::sort` does not keep equal offsets in order. This path belongs to the audio thread, where allocation is not acceptable. Searching backwards from the end of the queue also suits the usual host: an event that already belongs last costs at most one comparison. The worst case is a queue filled in reverse, where each new event shifts all the earlier ones. The limit of `kMaxMidiEvents` bounds that work.

Once pointers move, the index `numEvents` no longer identifies a free pool entry. Suppose a slice queues offsets 300, 100 and 200. Today the effect gets 300, 100, 200; with ordering it gets 100, 200, 300, and the slots then point at pool entries 1, 2 and 0. If the next slice still filled `midiPool[0]` first, slot 0 would hand over the old record in entry 1. So I take the entry from the slot just past the queued events. Moving pointers only permutes them, so that entry is never one that a queued event uses. The comment in `setUpRendering` has to change as well, because slots no longer keep their entries for good.

Events on the same frame need care, since a note-off followed by a note-on for the same key must not swap. The comparison is strict: only an event with a greater `deltaFrames` moves up. With a note-off at 64 and then a note-on at 64, both the present code and the new code deliver the note-off first. I compare the stored `deltaFrames` instead of the unsigned `offset`, because the stored value is what the effect reads. The `takesMidi` check and the `memFullErr` failure for a full queue come before any of this, so a refused event leaves the queue as it was.

A test should queue 300, 100, 200, render, and check both the order and the data bytes of each event. It should then queue a different set for a second slice, which catches reuse of the wrong pool entry. Two events with the same offset should arrive as sent, and offsets that already rise should arrive unchanged.

@@ -57,8 +57,9 @@
     effectInputs.resize(std::size_t(vst->getInputCount()));
     effectOutputs.resize(std::size_t(vst->getOutputCount()));
     allocateChannelBuffers();
-    // Each events slot points at its own pool entry for good; addMidiEvent fills entries in order
-    // and runEffect hands over the first numEvents.
+    // The events slots always point at distinct pool entries, at first in pool order. addMidiEvent
+    // fills the entry of the first free slot and reorders the slots by frame; runEffect hands over
+    // the first numEvents.
     midiPool = std::make_unique<VstMidiEvent[]>(kMaxMidiEvents);
     midiEvents = std::make_unique<MidiEvents>();
     for (std::size_t i = 0; i < kMaxMidiEvents; ++i) {
@@ -266,7 +267,11 @@
     if (!takesMidi) return;
     // The pool is fixed; a full queue throws memFullErr instead of growing.
     if (midiEvents->numEvents == VstInt32(kMaxMidiEvents)) fail(memFullErr);
-    VstMidiEvent& e = midiPool[std::size_t(midiEvents->numEvents++)];
+    // Earlier slices may have reordered the slots, so the free entry is the one the first slot
+    // past the queue points at, not the pool's entry of that index.
+    VstEvent** slot = midiEvents->events + midiEvents->numEvents;
+    VstEvent* const entry = *slot;
+    VstMidiEvent& e = *reinterpret_cast<VstMidiEvent*>(entry);
     e = {};
     e.type = kVstMidiType;
     e.byteSize = sizeof(VstMidiEvent);
@@ -276,4 +281,15 @@
     e.midiData[0] = char(status);
     e.midiData[1] = char(data1);
     e.midiData[2] = char(data2);
-}
+    // The effect gets its events by rising frame, whatever order the host sends them in: those
+    // queued for a later frame move up one slot, those of the same frame stay ahead of this one.
+    const auto isLater = [&e](const VstEvent* queued) {
+        return reinterpret_cast<const VstMidiEvent*>(queued)->deltaFrames > e.deltaFrames;
+    };
+    while (slot != midiEvents->events && isLater(slot[-1])) {
+        *slot = slot[-1];
+        --slot;
+    }
+    *slot = entry;
+    ++midiEvents->numEvents;
+}
